The set_agent_settings tests show what gets refused, but they say little about where refusal stops. A request of 16385 bytes is turned away, yet none of the largest permitted size is tried. No real change arrives with `expected` settings that match the stored ones, and no revision is raised to its maximum. A check that has become one step too strict could therefore go unnoticed and block users' valid edits. Please cover these three limits from the accepting side. Also show that a repeated request with outdated `expected` settings, or a further change at the maximum revision, leaves the file untouched.

The tests look at the limits of set_agent_settings mostly from the refusing side. The row "over the cap" pads an otherwise valid update to 16385 bytes and wants `ManageFailure::rejected()`. The comment above the cases explains that trailing spaces are valid JSON, so only the size can cause the refusal. That pins one side of the limit. If the command began to refuse at 16384 bytes, or at some much smaller size, that row would still pass.

The `expected` member has a similar gap. The test of equal updates sends it with a name that has surrounding blanks, but the update in that request equals what is stored, so nothing is written. What I miss is the ordinary use of the member: the user changes something, and `expected` correctly describes the settings they started from. An implementation that refused every real change carrying `expected` would be useless to an editor, and the loop over equal updates would not notice it.

The third limit is the revision. The comment beside the `rename` request says that an equal update returns before the revision is raised and would never meet the maximum. The declaration of `bump_entry_revision` says that revision r becomes r + 1 and that the largest value is unavailable. I read this as allowing the step from the maximum minus one to the maximum, and refusing only the step after it. An early refusal would be an easy off-by-one mistake, so both steps deserve a check in the same test.

For the size I add a third request to the loop in the test of equal updates: the plain `update()` padded to exactly 16384 bytes. This matches `kWorkerRequestLimit`, which is the documented largest request. Today the loop sends two short requests, and with the change it also sends one at the limit. The loop already checks the returned settings, and the padded request must give the same text as the unpadded one. I keep 16384 and 16385 as literals instead of using `kRequestCap`, because a test that follows the constant would silently accept a change of the limit itself.

The padding expression would now be needed twice, so it becomes a small helper, `padded`, that takes the request and the wanted size. The over-the-cap row uses it and still sends `update()` followed by spaces up to 16385 bytes. In the same way, the request that renames the Agent to "New" is now wanted in three tests. I move it beside `update()` as `renamed`, which also accepts further members before the closing brace. The local `rename` in the refusal test keeps its name and its exact text, so the rows that use it need no change.

The test for `expected` starts from `entry("a", 1)`, whose revision is 3. It sends `renamed` with `expected` set to the output of `update()`, which spells out the settings that entry has. The request is up to date and makes a real change, so it must succeed, and the stored file must then hold the name "New" and revision 4. I check the file and not just the success of the call, because a command that accepted the request without storing anything should fail here.

Sending the same request again is a useful second step. The update now equals the stored settings, but `expected` still says "Agent a", so the answer must be `ManageFailure::changed()`. Without `expected`, the same rename succeeds as an equal update. After both calls I compare the file byte for byte with its content after the first change. A needless second write would raise the revision to 5 and show up in that comparison. This matters for a client that retries: it learns that its starting point is out of date, and the retry does no harm.

The revision test stores the maximum of `std::uint64_t` minus one, which is 18446744073709551614. A rename must succeed and store 18446744073709551615. I read the value back with `get<std::uint64_t>()`, so the comparison is made between unsigned 64-bit integers and does not pass through a signed or floating-point type.

At that point there are two different outcomes to pin. Sending the rename again succeeds, because equal settings need no raise. Sending `update()` would change the name back to "Agent a", which needs a raise that no longer fits, so it must give `ManageFailure::unavailable()`. The file has to stay the same through both calls. If the raise wrapped around to 0, or if the new settings were written without a raise, the byte comparison would catch it.

I considered putting these cases in the table of refusals, but each row there ends in an error and shares one untouched file, while the new cases must first succeed and change the file. Separate tests keep that table simple. No production code has to change, since these expectations follow from the documented behaviour of the command and its helpers. The opening comment of the file gains one sentence, so that a reader knows the limits are also tested from the side that lets a request through.

@@ -3,7 +3,8 @@
  * json_equal, and the sweep of temporary files done by take_status_lock. Tests write entries, send
  * a JSON request through set() and compare the stored file afterwards. Refused and no-op updates
  * are held to leaving the file byte for byte the same, while a real change must raise the revision
- * and keep members the program does not know.
+ * and keep members the program does not know. Limits on size, `expected` and the revision are also
+ * met from the side that lets a request through.
  */
 #include "worker/entry/settings_command.h"
 
@@ -28,6 +29,19 @@
                             R"("replyPolicy":"automatic","lazyLoading":false,"contextMessages":0)";
 
 std::string update(const std::string& extra = "") { return kUpdate + extra + "}"; }
+
+// The settings of update() under another name, which makes them a real change to entry("a", 1).
+// Further members go before the closing brace, as in update().
+std::string renamed(const std::string& extra = "") {
+  return R"({"name":"New","introduction":"","newMessages":"topic-policy",)"
+         R"("replyPolicy":"automatic","lazyLoading":false,"contextMessages":0)" +
+         extra + "}";
+}
+
+// The request with spaces after it, `size` bytes in all.
+std::string padded(const std::string& request, std::size_t size) {
+  return request + std::string(size - request.size(), ' ');
+}
 
 class SetTest : public ManagedStateTest {
  protected:
@@ -75,15 +89,13 @@
   };
   // Differs from the stored settings on purpose: an equal update returns before the revision is
   // raised and would never meet the maximum.
-  const std::string rename =
-      R"({"name":"New","introduction":"","newMessages":"topic-policy",)"
-      R"("replyPolicy":"automatic","lazyLoading":false,"contextMessages":0})";
+  const std::string rename = renamed();
   // The oversized request is padded with spaces to 16385 bytes. Trailing spaces are valid JSON, so
   // only its size can get it refused. In the last row the update equals the stored settings and
   // only `expected` differs, in lazyLoading, which shows that the conflict is looked for first.
   const Case cases[] = {
       {.name = "over the cap",
-       .request = update() + std::string(16385 - update().size(), ' '),
+       .request = padded(update(), 16385),
        .connection = 1,
        .want = ManageFailure::rejected()},
       {.name = "extra member",
@@ -145,7 +157,8 @@
   const std::string expected =
       R"(,"expected":{"name":" Agent a\n","introduction":"","newMessages":"topic-policy",)"
       R"("replyPolicy":"automatic","lazyLoading":false,"contextMessages":0})";
-  for (const std::string& request : {update(), update(expected)}) {
+  // The last request has exactly the largest size that is still read.
+  for (const std::string& request : {update(), update(expected), padded(update(), 16384)}) {
     auto got = set(request);
     ASSERT_TRUE(got.ok()) << request;
     EXPECT_EQ(got->dump(),
@@ -153,6 +166,40 @@
               R"("newMessages":"topic-policy","replyPolicy":"automatic"})");
   }
   EXPECT_EQ(contents("managed-agents.json"), before);
+}
+
+TEST_F(SetTest, AChangeThatExpectsTheStoredSettingsIsMadeOnce) {
+  write_entries({entry("a", 1)});
+  const std::string request = renamed(R"(,"expected":)" + update());
+  ASSERT_TRUE(set(request).ok());
+  const StateJson now = stored();
+  EXPECT_EQ(now[0]["revision"], 4);
+  EXPECT_EQ(now[0]["settings"]["name"].dump(), R"("New")");
+  const std::string after = contents("managed-agents.json");
+  // Sent again, the update equals the stored settings, but `expected` still has the old name.
+  auto again = set(request);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), ManageFailure::changed());
+  // Without `expected` it is an equal update.
+  EXPECT_TRUE(set(renamed()).ok());
+  EXPECT_EQ(contents("managed-agents.json"), after);
+}
+
+TEST_F(SetTest, TheRevisionIsRaisedUpToItsMaximumAndNoFurther) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  StateJson a = entry("a", 1);
+  a["revision"] = max - 1;
+  write_entries({a});
+  ASSERT_TRUE(set(renamed()).ok());
+  const StateJson now = stored();
+  EXPECT_EQ(now[0]["revision"].get<std::uint64_t>(), max);
+  const std::string after = contents("managed-agents.json");
+  // Equal settings need no raise, so they still pass; changing the name back needs one.
+  EXPECT_TRUE(set(renamed()).ok());
+  auto back = set(update());
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error(), ManageFailure::unavailable());
+  EXPECT_EQ(contents("managed-agents.json"), after);
 }
 
 TEST_F(SetTest, TheStatusLockHolderSweepsWhatKilledWritersLeft) {
